When the byte checks on an output record after a missed key search, or on the spare rows behind the first key-command table, fail, the message does not say which byte is wrong. The failure should name that byte's position and value, so the culprit can be found without a debugger.

Both checks look at raw memory and lose the useful part of what they find. After a miss, the test copies stRow into aBytes and compares std::end(aBytes) with the result of std::find_if. When that fails, GoogleTest prints two addresses, and I would have to subtract them by hand to get an offset. The spare-row test compares 6 * sizeof(keycmd) with the number of zero bytes, so a failure says how many bytes are not zero but not where they are.

The position matters because keycmd is a record with a fixed field order: the offset shows whether the key, the command, the handler or one of the names was written. Suppose a miss wrongly stores key 12 in stRow on a little-endian machine. The present lines report two pointers. The new lines add that byte 0 became 12, which points straight at the key field. Suppose instead that the second spare row begins its szKeyName with 'K' and is otherwise zero. Today the count is one short and nothing more is said. With the new message I read row 155, the offset of szKeyName and the value 75.

I keep both comparisons as they are and stream the location into them, so what passes and what fails does not change. Checking each byte with its own expectation would also give positions, but one stray record would then produce a long run of failures. The first differing byte is enough to start from, and the zero count still shows the extent of the damage in the spare rows. For the spare rows I give the index within the whole table, because that is how the rows are addressed through keyCmdMap().

One edge case needs care: when everything is in order, the search returns the end pointer, which must not be dereferenced. GoogleTest evaluates the streamed operands only when the expectation fails, and in both checks a failure means that a differing byte exists, so the read is safe. I note this in a comment at each check. The bytes are cast to unsigned int so that they print as numbers and not as characters. No further test is needed, since these are the tests themselves and their conditions stay the same.

@@ -188,8 +188,12 @@
         // Copies the record into plain bytes so it is compared as memory, not through its members.
         unsigned char aBytes[sizeof(stRow)];
         std::memcpy(aBytes, static_cast<const void*>(&stRow), sizeof(stRow));
-        EXPECT_EQ(std::end(aBytes), std::find_if(std::begin(aBytes), std::end(aBytes),
-                                                 [](unsigned char p_nByte) { return 0xA5 != p_nByte; }));
+        const auto* const pWritten = std::find_if(std::begin(aBytes), std::end(aBytes),
+                                                  [](unsigned char p_nByte) { return 0xA5 != p_nByte; });
+        // The offset tells which field was written. The message, and with it the byte, is only read on a failure.
+        EXPECT_EQ(std::end(aBytes), pWritten)
+            << "byte " << (pWritten - std::begin(aBytes)) << " of " << sizeof(aBytes) << " became "
+            << static_cast<unsigned int>(*pWritten);
     }
 }
 
@@ -277,8 +281,14 @@
     // The first built table has six zero rows after its 154; 154 + 6 matches the 160 rows counted
     // before building.
     const auto* const pBytes = reinterpret_cast<const unsigned char*>(probe.keyCmdMap() + kRowSum);
-    EXPECT_EQ(6 * sizeof(keycmd),
-              static_cast<std::size_t>(std::count(pBytes, pBytes + 6 * sizeof(keycmd), static_cast<unsigned char>(0))));
+    const auto* const pEnd = pBytes + 6 * sizeof(keycmd);
+    const auto* const pUsed = std::find_if(pBytes, pEnd, [](unsigned char p_nByte) { return 0 != p_nByte; });
+    const auto nOffset = static_cast<std::size_t>(pUsed - pBytes);
+    // The message names the first byte that is not zero, by its row in the whole table; it is only read on a
+    // failure, when there is such a byte.
+    EXPECT_EQ(6 * sizeof(keycmd), static_cast<std::size_t>(std::count(pBytes, pEnd, static_cast<unsigned char>(0))))
+        << "first in row " << (kRowSum + nOffset / sizeof(keycmd)) << " at byte " << (nOffset % sizeof(keycmd))
+        << ", which holds " << static_cast<unsigned int>(*pUsed);
 }
 
 TEST_F(KeyCmdMap, HasNoSpareRowsWhenItIsBuiltAgain) {
